Pinching on a touchpad over the plan does nothing today: the surface answers a wheel turn, but a pinch that Qt delivers as a native zoom gesture is dropped. People working on a laptop without a mouse expect the pinch to work there. A pinch over the plan should act as turning the wheel does at the same spot, spreading the fingers counting as a forward turn and closing them as a backward one. It should do nothing while the plan is disabled or while a menu or modal dialog is open. The wheel itself must behave exactly as it does now.

The plan surface has one route for wheel input. `wheelEvent` takes the vertical angle, feeds it through `platform::WheelNotches` with `wheelRest_`, and hands a `platform::WheelEvent` in plan coordinates to the input. A touchpad pinch does not arrive as a `QWheelEvent` where Qt reports it natively. It arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and `eventFilter` only looks at button presses, double clicks, keys and wheel turns. The pinch therefore reaches nobody who would act on it.

The input already defines what a notch means, so I want the pinch to become notches rather than invent a second way to change the view. A notch probably zooms around the pointer, but that is the input's decision, and the surface does not need to know it. Treating a pinch as a wheel turn also means that any situation in which the input refuses the wheel applies to the pinch without further code here.

The natural place for the handler would be an override of `event`, but that needs a declaration in the class. The surface is already installed as an event filter on the application, so `eventFilter` sees the gesture on its way to the surface. A check that `watched` is this surface keeps gestures over other widgets out. If a child lying on the plan ignores the gesture, Qt offers it to the parent next, so it should still arrive here.

The gesture's value is an incremental change of scale, while `WheelNotches` counts in angle units of 120 per notch. I let a change of 0.1 stand for one notch, which gives 1200 units for a change of 1. The value is rounded to a whole unit because the remainder is an integer. An increment below about 0.0004 therefore rounds to 0 and is lost, which is a reasonable price for keeping a single integer remainder.

Take a spread that arrives as one event with the value 0.1. Under the present lines `eventFilter` passes it to `QWidget::eventFilter` and nothing reaches the input. Under the new lines it becomes 120 units and so, with no remainder standing, one notch forward; the value -0.1 becomes -120 units and one notch backward. Three events of 0.04 give 48 units each. The first two make 96 and send nothing, and the third reaches 144, which should send one notch and leave 24, provided `WheelNotches` keeps the remainder as `wheelEvent` already relies on.

The remainder is shared with the wheel, so a pinch that ends short of a notch could make the next wheel turn fire early. Resetting `wheelRest_` on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` prevents that. These two events also bracket other gestures, such as rotation, but clearing a partial notch there does no harm. I leave them unaccepted, since only the zoom itself is consumed.

The position needs care. Qt's widget layer may pass a native gesture on with a local position that still refers to the window, which would put the notch off by the plan's offset in it. Mapping the global position with `mapFromGlobal` gives the surface's own pixel in either case, and `toPlan` then works as it does for the wheel.

Acting in an application filter means running before the checks a widget normally gets. A disabled widget receives no wheel events, but the filter would still see the gesture, so `isEnabled()` has to be tested; this matters because the shell has a call that disables the plan. I also do not want to rely on Qt holding back native gestures while a modal dialog or a menu is open, so `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` are tested too. With no input set, the gesture is left alone, just as `wheelEvent` ignores its event then.

A handled pinch sets `worked_`, as a wheel turn over the plan does, because the user has then started working and later layout changes should respect that. Building and sending the `platform::WheelEvent` moves into one helper used by both routes, so the two cannot drift apart. It reports whether a notch was sent, because `wheelEvent` accepts its event only in that case and must go on doing so. The zoom gesture, by contrast, is accepted every time it is handled, or Qt would offer the small increments to the parent widgets as well.

A test should send `QNativeGestureEvent` objects to the surface with a global position over the plan. It should pin down one notch for 0.1, one backward for -0.1, and nothing for 0.04 followed by an end and another 0.04 and 0.04. It should also check that a disabled plan and an open modal dialog send nothing, and that a wheel event of 120 still gives one notch at its own position.

@@ -1,5 +1,6 @@
 #include "app/plan_surface.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -7,9 +8,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "plan/scale_window.h"
 #include "plan/input/plan_input.h"
@@ -20,6 +23,30 @@
 #include "shell/shell.h"
 
 namespace plenova::app {
+
+namespace {
+
+// The wheel angle that a pinch changing the scale by 1 stands for: a change of a tenth is one
+// notch of 120 units.
+constexpr double kPinchAngle = 1200;
+
+// Hands a turn of `angle` units at the surface's pixel `at` to the input as whole notches;
+// what falls short of a notch stays in `rest`. False when there was no whole notch to send.
+bool SendTurn(plan::input::PlanInput& input, int& rest, int angle, QPointF at,
+              Qt::KeyboardModifiers modifiers) {
+    const int notches = platform::WheelNotches(rest, angle);
+    if (notches == 0) return false;
+    platform::WheelEvent e;
+    e.notches = notches;
+    e.modifiers = platform::ModifierMask(modifiers);
+    const platform::PointD p = input.toPlan(at.x(), at.y());
+    e.x = p.x;
+    e.y = p.y;
+    input.wheel(e);
+    return true;
+}
+
+}  // namespace
 
 PlanSurface::PlanSurface(shell::Shell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
     setObjectName("Plan");
@@ -29,11 +56,28 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // Whatever the user does anywhere in the program (a tool clicked, a key) counts as work on
-    // the plan: see followSize.
+    // the plan: see followSize. The touchpad's pinch over the plan is taken there too.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
 bool PlanSurface::eventFilter(QObject* watched, QEvent* event) {
+    // A pinch over the plan is a turn of the wheel there. The filter sees it before Qt's own
+    // checks, so a disabled plan and an open menu or modal dialog are looked for here.
+    if (watched == this && event->type() == QEvent::NativeGesture && input_ && isEnabled() &&
+        !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType kind = gesture->gestureType();
+        // No part of a notch is carried from one gesture into the next or into the wheel.
+        if (kind == Qt::BeginNativeGesture || kind == Qt::EndNativeGesture) wheelRest_ = 0;
+        if (kind == Qt::ZoomNativeGesture) {
+            worked_ = true;
+            const int angle = static_cast<int>(std::lround(gesture->value() * kPinchAngle));
+            SendTurn(*input_, wheelRest_, angle, mapFromGlobal(gesture->globalPosition()),
+                     gesture->modifiers());
+            event->accept();
+            return true;
+        }
+    }
     // Only what comes from the window system (the user's own presses, keys and wheel turns) to
     // the main window, its bands and menus: the answers given to the dialogs of start-up (the
     // start dialog, the backup offer) or to the dialogs of a command come before the page they
@@ -94,16 +138,8 @@
     const int dy = event->angleDelta().y();
     if (!input_ || dy == 0) return;
     worked_ = true;
-    const int notches = platform::WheelNotches(wheelRest_, dy);
-    if (notches == 0) return;
-    platform::WheelEvent e;
-    e.notches = notches;
-    e.modifiers = platform::ModifierMask(event->modifiers());
-    const platform::PointD p = input_->toPlan(event->position().x(), event->position().y());
-    e.x = p.x;
-    e.y = p.y;
-    input_->wheel(e);
-    event->accept();
+    if (SendTurn(*input_, wheelRest_, dy, event->position(), event->modifiers()))
+        event->accept();
 }
 
 void PlanSurface::keyPressEvent(QKeyEvent* event) {
